KFailureInjection allows only one mode per operation, and arming a name again replaces its rule. A test therefore cannot make an operation work twice and then stay broken, or fail on two separate calls, so callers' retry and recovery paths are hard to drive. Let a configure() term carry several modes separated by colons, such as "KFnMesh::getVertices:after=2:always". They should run one after another, each meaning what it means alone. A mode behind "always" is malformed, because it could never be reached. Single-mode terms, bare names and the fail functions must behave as today.

A Rule today is one mode, one counter and one flag. kNext fails the next remaining calls, kAlways fails every call, and kAfter passes remaining calls, fails exactly one and then passes for good. Each of these is a fixed shape, and fire switches over them. There is no way to say what should happen once a shape has run its course, because the answer is built into the case for that mode.

That leaves out two behaviours that matter to code which handles failures. The first is an operation that works for a while and then stays broken: kAfter recovers after a single failure, and kAlways never lets the first call through. The second is an operation that fails, recovers and fails again. Arming the name a second time does not help, because insert_or_assign replaces the whole rule. A test could rearm between two calls only if it had control between them, and it has none when both calls happen inside one function under test.

The text form has the same limit. parseTerm takes everything behind the mode colon as a single mode. For "KFnMesh::getVertices:after=1:after=2", the mode is "after=1:after=2", which starts with "after=", so parseCount receives "1:after=2". The number ends at the colon, which is not the end of the text, so parseCount returns false and configure reports kInvalidParameter. Chained terms of this kind are therefore rejected today, and giving them a meaning does not reinterpret a description that currently arms something.

I considered adding modes to the enum, for example one that passes N calls and then fails forever. That would cover the first behaviour but not the second, and each further shape would need another enumerator, another case in fire and another keyword. I also considered a rule with one count of passes and one count of failures. That is smaller, but it still describes only one window of failures, so two separate failures remain out of reach.

What the three modes have in common is that each is a short sequence of runs of calls with the same outcome. next=N is a run of N failures, always is a run of failures without an end, and after=N is a run of N passes followed by a run of one failure. If a Rule holds a list of such runs, the existing modes become ways of appending to the list, and chaining needs no special treatment. So I introduce a Step with an outcome, an endless flag and a remaining count, and a Rule becomes a vector of steps plus the index of the current one.

The meaning of a chain needs one clear decision. In "after=2:next=3", one could read next=3 as the length of the failure window that after=2 opens, which gives three failures. I prefer that each mode means exactly what it means alone and starts where the previous one ends. Then after=2 passes two calls and fails one, next=3 fails three more, and the operation fails four times in a row. This rule can be stated in one sentence and needs no exception for particular pairs of modes. For "after=2:always" both readings agree anyway.

With steps, fire becomes a loop. It looks at the current step, and if that step is endless or has calls left, the step decides the call. If the step is used up, the loop moves to the next one, which decides the same call. When no step is left, the call passes, which is how next and after end today. The spent flag disappears, because the single failure of after is simply a step with one call.

For "KFnMesh::getVertices:after=1:after=2" the steps are one pass, one failure, two passes and one failure. Six calls in a row therefore give pass, fail, pass, pass, fail, pass, and later calls keep passing. Under the present code the same text arms nothing. A plain "KFnMesh::getVertices:after=2" gives pass, pass, fail and then passes under both versions: today remaining counts down from 2 and spent is then set, while the new rule uses up a step of two passes and then a step of one failure.

A zero count deserves care. next=0 is accepted today and arms a rule that never fires. As a step it has no calls left from the start, so the loop passes over it without consuming a call. Alone it still never fails anything, and in "next=0:always" the first call already fails. Likewise after=0 adds an empty run of passes and then one failure, so the very next call fails, as it does now. Because failNext and failAfter clamp negative arguments to zero, they go through the same path.

I keep each run as its own step instead of merging neighbouring failures into one count. Merging would save a vector element, but adding counts could overflow int when a term uses a very large N, and parseCount accepts anything that fits. Separate steps never add anything up. The cost is a small allocation when a rule is armed, which does not matter in test setup.

A mode behind "always" can never take effect, so accepting it would hide a mistake in the description. I treat it as malformed, which is also how "op:always:next=1" is treated today, since that mode text matches none of the known forms. The check sits at the top of the function that parses one mode and asks whether the rule already ends in an endless step. An empty mode, as in "KFnMesh::getVertices:next=1:", matches no form and is rejected as well.

configure parses all terms into a vector before it arms any of them, and that order stays. A term whose second mode is bad makes parseTerm return false, so no partly built rule reaches arm. Since a Rule now owns a vector, I move it through emplace_back, the arming loop and insert_or_assign instead of copying it, and I include the standard utility header for that. Two terms for the same name still replace each other, with the later one winning; a chain is the way to combine modes.

The public functions keep their signatures and build the same behaviour from steps. Tests call failNext, failAlways and failAfter directly, and some check callCount against the number of successes, so these paths must not shift by even one call. The public class comment describes the single-mode forms, which stay correct. Mentioning chains there is a separate follow-up, because the feature needs no new declaration.

Tests should pin down the exact sequence of results for a few chains: "after=1:after=2" over six calls, "after=2:always" well past the third call, and "after=2:next=3" with its four consecutive failures, since that is the case a reader could misjudge. A zero count in front of another mode should be covered too. On the rejecting side, "always:next=1", a trailing colon and a bad second mode should each give kInvalidParameter, and a valid term in front of the bad one must remain unarmed. The existing checks for "F::u:sometimes", "G::t:next=-1" and "a,,b" should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets tests make named operations fail on demand. Rules are armed per operation name through
  * failNext, failAlways, failAfter or a parsed configure() string, and instrumented code calls
- * shouldFail(name) at each attempt. One mutex-guarded State holds the rules and the per-name call
+ * shouldFail(name) at each attempt. A configure() term may chain several modes for one name, which
+ * then run one after another. One mutex-guarded State holds the rules and the per-name call
  * counts. The atomic engaged flag lets every check return false after a single load while nothing
  * is armed or counted. reset() drops all rules and counts and lowers the flag, so it belongs
  * between tests that must not see each other's rules.
@@ -13,16 +14,32 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A run of consecutive calls that all end the same way.
+struct Step {
+    bool fails = false;
+    bool endless = false; // the step never ends, and `remaining` is not used
+    int remaining = 0;    // calls left in a step that ends
+};
+
+// The steps of one operation, taken in order. Once the last step is used up, every call passes.
 struct Rule {
-    // kNext fails the next `remaining` calls and then passes. kAlways fails every call. kAfter
-    // passes `remaining` calls, fails exactly one, then passes for good.
-    enum Mode { kNext, kAlways, kAfter } mode = kNext;
-    int remaining = 0;  // kNext: failures left; kAfter: successes left before the failure
-    bool spent = false; // kAfter: the failure has happened
+    std::vector<Step> steps;
+    std::size_t current = 0; // the step that decides the next call
+
+    // Each of these appends one mode, which starts where the steps before it end.
+    void next(int times) { steps.push_back({true, false, times}); }
+    void always() { steps.push_back({true, true, 0}); }
+    // Passes `successes` calls, then fails exactly one.
+    void after(int successes) {
+        steps.push_back({false, false, successes});
+        steps.push_back({true, false, 1});
+    }
+    bool endless() const { return !steps.empty() && steps.back().endless; }
 };
 
 struct State {
@@ -46,32 +63,23 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     // Arming a name again replaces its whole rule, so the count of remaining calls starts over.
-    s.rules.insert_or_assign(std::string(operation), rule);
+    s.rules.insert_or_assign(std::string(operation), std::move(rule));
     engaged.store(true, std::memory_order_relaxed);
 }
 
-// Decides one call of an armed rule.
+// Decides one call of an armed rule. Example: after=2 gives pass, pass, fail, and then a pass on
+// every later call, while after=2:always keeps failing from the third call on.
 bool fire(Rule& rule) {
-    switch (rule.mode) {
-    case Rule::kAlways:
-        return true;
-    case Rule::kNext:
-        if (rule.remaining > 0) {
-            --rule.remaining;
-            return true;
-        }
-        return false;
-    // Example: after=2 gives pass, pass, fail, and then a pass on every later call.
-    case Rule::kAfter:
-        if (rule.spent) {
-            return false;
-        }
-        if (rule.remaining > 0) {
-            --rule.remaining;
-            return false;
-        }
-        rule.spent = true;
-        return true;
+    for (; rule.current < rule.steps.size(); ++rule.current) {
+        Step& step = rule.steps[rule.current];
+        if (step.endless) {
+            return step.fails;
+        }
+        if (step.remaining > 0) {
+            --step.remaining;
+            return step.fails;
+        }
+        // Used up, or empty from the start as in next=0: the following step decides this call.
     }
     return false;
 }
@@ -83,9 +91,33 @@
     return error == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
-// A term is a name with an optional ":mode". The first "::" is kept inside the name, so
-// "KArray::allocate:after=3" splits at the colon after it into operation "KArray::allocate" and
-// mode "after=3". A bare name fails the next call once.
+// Appends one mode, "always", "next=N" or "after=N", to the rule. A mode behind "always" could
+// never be reached, so it is rejected.
+bool parseMode(std::string_view mode, Rule& rule) {
+    if (rule.endless()) {
+        return false;
+    }
+    if (mode == "always") {
+        rule.always();
+        return true;
+    }
+    int count = 0;
+    if (mode.starts_with("next=") && parseCount(mode.substr(5), count)) {
+        // next=0 parses and adds a step that never fires.
+        rule.next(count);
+        return true;
+    }
+    if (mode.starts_with("after=") && parseCount(mode.substr(6), count)) {
+        rule.after(count);
+        return true;
+    }
+    return false;
+}
+
+// A term is a name followed by any number of ":mode" parts. The first "::" is kept inside the
+// name, so "KArray::allocate:after=3:always" splits at the colon after it into operation
+// "KArray::allocate" and the modes "after=3" and "always". Each mode means what it means alone and
+// starts where the one before it ends. A bare name fails the next call once.
 bool parseTerm(std::string_view term, std::string& operation, Rule& rule) {
     const std::size_t colon = term.find("::");
     const std::size_t modeAt = term.find(':', colon == std::string_view::npos ? 0 : colon + 2);
@@ -93,24 +125,22 @@
     if (operation.empty()) {
         return false;
     }
-    rule = Rule{Rule::kNext, 1, false};
+    rule = Rule{};
     if (modeAt == std::string_view::npos) {
-        return true;
-    }
-    const std::string_view mode = term.substr(modeAt + 1);
-    if (mode == "always") {
-        rule.mode = Rule::kAlways;
-        return true;
-    }
-    if (mode.starts_with("next=")) {
-        // next=0 parses and arms a rule that never fires.
-        return parseCount(mode.substr(5), rule.remaining);
-    }
-    if (mode.starts_with("after=")) {
-        rule.mode = Rule::kAfter;
-        return parseCount(mode.substr(6), rule.remaining);
-    }
-    return false;
+        rule.next(1);
+        return true;
+    }
+    std::string_view modes = term.substr(modeAt + 1);
+    while (true) {
+        const std::size_t end = modes.find(':');
+        if (!parseMode(modes.substr(0, end), rule)) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        modes = modes.substr(end + 1);
+    }
 }
 
 std::string_view trim(std::string_view text) {
@@ -125,15 +155,21 @@
 
 void KFailureInjection::failNext(std::string_view operation, int times) {
     // A negative count is clamped to zero, which arms a rule that never fires.
-    arm(operation, Rule{Rule::kNext, times > 0 ? times : 0, false});
+    Rule rule;
+    rule.next(times > 0 ? times : 0);
+    arm(operation, std::move(rule));
 }
 
 void KFailureInjection::failAlways(std::string_view operation) {
-    arm(operation, Rule{Rule::kAlways, 0, false});
+    Rule rule;
+    rule.always();
+    arm(operation, std::move(rule));
 }
 
 void KFailureInjection::failAfter(std::string_view operation, int successes) {
-    arm(operation, Rule{Rule::kAfter, successes > 0 ? successes : 0, false});
+    Rule rule;
+    rule.after(successes > 0 ? successes : 0);
+    arm(operation, std::move(rule));
 }
 
 void KFailureInjection::setCounting(bool counting) {
@@ -162,10 +198,10 @@
                 KStatus::kInvalidParameter,
                 KString("malformed failure injection term \"" + std::string(term) + "\""));
         }
-        parsed.emplace_back(std::move(operation), rule);
-    }
-    for (const auto& [operation, rule] : parsed) {
-        arm(operation, rule);
+        parsed.emplace_back(std::move(operation), std::move(rule));
+    }
+    for (auto& [operation, rule] : parsed) {
+        arm(operation, std::move(rule));
     }
     return KStatus();
 }
